The validation benchmarks time the test-output parsers and `parseIssues`, but never look at the counts they produce. A parser that stops early or stops recognising its lines therefore shows up as a faster parser. We want each benchmark to know which counts its sample lines should yield, as far as `validation.hpp` states them. A pass that counts anything else should end that benchmark with an error giving both the counted and the expected numbers, instead of a time. Sample text, benchmark names and reported figures for correct parsers should stay as they are.

The benchmark exists to hold the parsers to a speed goal, under 100 ns a line, and to show through `alloc_bytes` that they do not copy the output. Both figures only mean something if the parser did its work. At present each pass ends with `benchmark::DoNotOptimize(r)`, which keeps the compiler from discarding the result but says nothing about whether the result is right. Neither loop reads a count out of `r`.

That is an awkward gap for code that is likely to be tuned against these numbers. Suppose a change to the prefilter in `parseGoOutput` makes it miss every "--- PASS:" line. The pass then does less work, allocates nothing and looks like an improvement. The same holds for `parseIssues` if it returned after the first few lines. The benchmark would reward exactly the mistakes that matter most.

The expectation has to come from somewhere other than the parser. One option is to hard-code a total per tool next to each `BENCHMARK_CAPTURE`. Those totals would depend on `kLines`, on the length of each list and on the partial cycle at the end, so changing a sample line would mean redoing arithmetic by hand. I prefer to put what each line is worth beside the line itself and let the loop that builds the text work out the total.

So the lists become vectors of `CountedLine`, which holds the text and a `Counts`. Its constructor is deliberately implicit, with the counts defaulting to zero, so a line that counts for nothing can remain a plain string literal. Only the lines that a parser should react to carry a mark. This keeps the lists readable as tool output, which is their main value.

The parsers follow two rules, and the expectation has to respect both. `validation.hpp` says that each go test result line adds one, and `parseIssues` classifies line by line, so those marks are summed. For the other tools the count before a keyword replaces the earlier one, so the last summary line wins. `output` therefore adds the marks for "go" and "lint" and otherwise overwrites the expectation whenever it meets a marked line.

Doing this in the same loop that appends the text means the expectation describes exactly the text that was built, including the incomplete cycle at the end. `output` then returns a `Sample` with both parts. All of this still happens before the timed loop, so neither the timing nor the allocation figure of a pass includes it.

The go list is a good example. It has 11 lines, so a million lines make 90,909 full cycles plus the first line, "=== RUN   TestSum", which counts for nothing. Each cycle has two "--- PASS:" lines, one of them an indented subtest, one "--- SKIP:" and one "--- FAIL:". The expectation is therefore 181,818 passed, 90,909 failed and 90,909 skipped. With the present lines a parser that returned three zeros would still get a time; with the new ones it gets an error that states zeros as counted and these numbers as expected.

The jest list shows the other rule. Its only marked line is "Tests:       1 failed, 1 skipped, 2 passed, 4 total", and however often it repeats, the expectation stays at 2 passed, 1 failed and 1 skipped. A parser that wrongly added summaries up would be caught here, because its numbers would grow with every repetition of the list.

The lint lines need some care, because the header's rule is broader than it first appears. Any line holding "error" counts as an error, so the two eslint summary lines, "4 problems (2 errors, 2 warnings)" and "0 errors and 2 warnings potentially fixable", are errors as well. With the two real findings that makes four errors and one warning per cycle of seven lines. A million lines hold 142,857 full cycles and one more path line, which gives 571,428 errors, 142,857 warnings and 714,285 issues. I mark the summary lines that way because it is the documented behaviour, and a short comment will save the next reader from taking it for a slip.

ExUnit has one count I cannot pin down honestly. The header defines Passed as the total less the failures, so "3 tests, 1 failure, 1 skipped" must give 2 passed and 1 failed, but it does not say what becomes of Skipped. Inventing an expectation would risk failing a correct parser. I give that line a `kUnchecked` marker instead, and the check leaves that single count out. For RSpec the header says that Skipped stays 0 and that pending examples count as passed, so there 2, 1 and 0 can all be checked.

The comparison belongs inside the loop, after `alloc_bytes` has been read for the pass. Every pass starts from a fresh result, so checking each one costs nothing in clarity. Its cost is a comparison of six integers against the parsing of a million lines, which is far below anything the benchmark could resolve. The message is built only on a mismatch, so the string allocations never touch the figure of a good pass.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others continue. Aborting the process would hide the results of the remaining tools. The ranged loop must be left explicitly after that call, and returning from the function also avoids setting rates and a counter for a run that is not valid. Passing the text through `c_str()` should work with library versions that take either a C string or a `std::string`.

Both benchmark bodies share one `checkCounts`, fed with a `Counts` built from the fields of the respective result. Test tools leave the lint fields at zero and the reverse, so one defaulted equality covers both cases. `Issues` is part of it too: the header defines it as errors plus warnings, and a wrong sum should not slip through just because the two parts are right.

To confirm the behaviour, I would run all six benchmarks once and expect times from each of them, then temporarily change one mark, for example the passed count of the jest summary, and expect an error for that tool alone. The generated text must be byte for byte what it is now, since only the container of the lines changes, and the figures should therefore stay comparable with earlier ones. I also include `<cstdint>` and `<string_view>` directly, because the new declarations rely on `int64_t` and the file already uses `std::string_view` throughout.

@@ -1,12 +1,16 @@
 // The test-output parsers and the lint counter over 1,000,000 lines (about
 // 40 MB) of real tool output repeated. Goal: under 100 ns a line (with a
 // million lines, the milliseconds a pass takes are the nanoseconds a line),
-// and no copy of the output: "alloc_bytes" is what a pass allocated.
+// and no copy of the output: "alloc_bytes" is what a pass allocated. A pass
+// whose counts are not those of the sample lines ends its benchmark with an
+// error instead of a time, so a parser cannot get faster by missing lines.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,59 +52,90 @@
 
 constexpr size_t kLines = 1000000;
 
+// Stands for a count that validation.hpp does not define for a tool; it is left out of the check.
+constexpr int64_t kUnchecked = -1;
+
+// The counts of a TestResult (the first three) or of a LintResult (the last three). The fields of
+// the other kind stay 0.
+struct Counts {
+  int64_t passed = 0;
+  int64_t failed = 0;
+  int64_t skipped = 0;
+  int64_t issues = 0;
+  int64_t errors = 0;
+  int64_t warnings = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// A line of tool output and what a parser should read from it. The constructor is implicit so that
+// a line which counts for nothing can be written as a plain string.
+struct CountedLine {
+  CountedLine(const char* text, Counts counts = {}) : text(text), counts(counts) {}
+
+  std::string text;
+  Counts counts;
+};
+
 // Lines as the tools print them (go test -v, jest, pytest -v, ExUnit, RSpec,
-// eslint and mypy), summaries included.
-const std::vector<std::string>& sampleLines(std::string_view tool) {
+// eslint and mypy), summaries included. The counts beside a line follow the
+// rules stated in validation.hpp.
+const std::vector<CountedLine>& sampleLines(std::string_view tool) {
   // Each list is built on the first call and reused afterwards.
-  static const std::vector<std::string> go = {"=== RUN   TestSum",
+  static const std::vector<CountedLine> go = {"=== RUN   TestSum",
                                               "=== RUN   TestSum/small",
-                                              "--- PASS: TestSum (0.00s)",
-                                              "    --- PASS: TestSum/small (0.00s)",
+                                              {"--- PASS: TestSum (0.00s)", {.passed = 1}},
+                                              {"    --- PASS: TestSum/small (0.00s)", {.passed = 1}},
                                               "    b_test.go:10: later",
-                                              "--- SKIP: TestLater (0.00s)",
-                                              "--- FAIL: TestOdd (0.00s)",
+                                              {"--- SKIP: TestLater (0.00s)", {.skipped = 1}},
+                                              {"--- FAIL: TestOdd (0.00s)", {.failed = 1}},
                                               "    add_test.go:9: not odd",
                                               "PASS",
                                               "ok  \texample.com/demo/b\t0.046s",
                                               "FAIL\texample.com/demo/a [build failed]"};
-  static const std::vector<std::string> jest = {"  ● breaks",
+  static const std::vector<CountedLine> jest = {"  ● breaks",
                                                 "    expect(received).toBe(expected) // Object.is equality",
                                                 "    Expected: 3",
                                                 "    Received: 2",
                                                 "      at Object.toBe (sum.test.js:3:38)",
                                                 "Test Suites: 1 failed, 1 total",
-                                                "Tests:       1 failed, 1 skipped, 2 passed, 4 total",
+                                                {"Tests:       1 failed, 1 skipped, 2 passed, 4 total",
+                                                 {.passed = 2, .failed = 1, .skipped = 1}},
                                                 "Snapshots:   0 total",
                                                 "Time:        1.793 s"};
-  static const std::vector<std::string> pytest = {
+  static const std::vector<CountedLine> pytest = {
       "test_a.py::test_one PASSED                                               [ 25%]",
       "test_a.py::test_bad FAILED                                               [ 75%]",
       "E       assert (1 + 1) == 3",
       "test_a.py:10: AssertionError",
       "FAILED test_a.py::test_bad - assert (1 + 1) == 3",
-      "==================== 1 failed, 2 passed, 1 skipped in 0.03s ===================="};
-  static const std::vector<std::string> exunit = {"  1) test bad (ExTest)",
+      {"==================== 1 failed, 2 passed, 1 skipped in 0.03s ====================",
+       {.passed = 2, .failed = 1, .skipped = 1}}};
+  static const std::vector<CountedLine> exunit = {"  1) test bad (ExTest)",
                                                   "     test/ex_test.exs:8",
                                                   "     Assertion with == failed",
                                                   "     code:  assert 1 + 1 == 3",
                                                   "Finished in 0.08 seconds (0.00s async, 0.08s sync)",
-                                                  "3 tests, 1 failure, 1 skipped",
+                                                  {"3 tests, 1 failure, 1 skipped",
+                                                   {.passed = 2, .failed = 1, .skipped = kUnchecked}},
                                                   "Randomized with seed 900561"};
-  static const std::vector<std::string> rspec = {"  1) calc breaks",
+  static const std::vector<CountedLine> rspec = {"  1) calc breaks",
                                                  "     Failure/Error: it(\"breaks\") { expect(1 + 1).to eq(3) }",
                                                  "       expected: 3",
                                                  "            got: 2",
                                                  "Finished in 0.03723 seconds (files took 0.24703 seconds to load)",
-                                                 "3 examples, 1 failure, 1 pending",
+                                                 {"3 examples, 1 failure, 1 pending", {.passed = 2, .failed = 1}},
                                                  "rspec ./spec/calc_spec.rb:3 # calc breaks"};
-  static const std::vector<std::string> lint = {
+  // The two summary lines at the end hold "error" as well, so each counts as an error.
+  static const std::vector<CountedLine> lint = {
       "/home/dev/demo/a.js",
-      "  1:7   error    'x' is assigned a value but never used  no-unused-vars",
-      "  1:11  warning  Strings must use singlequote            quotes",
-      "m.py:4: error: Incompatible return value type (got \"int\", expected \"str\")  [return-value]",
+      {"  1:7   error    'x' is assigned a value but never used  no-unused-vars", {.issues = 1, .errors = 1}},
+      {"  1:11  warning  Strings must use singlequote            quotes", {.issues = 1, .warnings = 1}},
+      {"m.py:4: error: Incompatible return value type (got \"int\", expected \"str\")  [return-value]",
+       {.issues = 1, .errors = 1}},
       "./m.py:1:1: F401 'os' imported but unused",
-      "\u2716 4 problems (2 errors, 2 warnings)",
-      "  0 errors and 2 warnings potentially fixable with the `--fix` option."};
+      {"\u2716 4 problems (2 errors, 2 warnings)", {.issues = 1, .errors = 1}},
+      {"  0 errors and 2 warnings potentially fixable with the `--fix` option.", {.issues = 1, .errors = 1}}};
   // Any name other than the five test tools selects the lint lines, and BM_ParseIssues passes
   // "lint" to get them.
   if (tool == "go") return go;
@@ -114,13 +149,48 @@
 // Line i is lines[i % lines.size()]. The go list has 11 lines, so a million lines are 90,909 full
 // cycles plus its first line. Every line, the last included, ends in '\n'. The reserve assumes
 // about 48 bytes a line, and the string grows past it if the lines are longer. The text is built
-// before any timing, so its allocations are not counted.
-std::string output(std::string_view tool) {
-  const std::vector<std::string>& lines = sampleLines(tool);
-  std::string out;
-  out.reserve(kLines * 48);
-  for (size_t i = 0; i < kLines; ++i) out.append(lines[i % lines.size()]).push_back('\n');
+// before any timing, so its allocations are not counted. The expected counts come from the same
+// loop: go and lint lines add up, while a summary line of the other tools replaces the one before.
+struct Sample {
+  std::string text;
+  Counts expected;
+};
+Sample output(std::string_view tool) {
+  const std::vector<CountedLine>& lines = sampleLines(tool);
+  const bool adds = tool == "go" || tool == "lint";
+  Sample out;
+  out.text.reserve(kLines * 48);
+  for (size_t i = 0; i < kLines; ++i) {
+    const CountedLine& line = lines[i % lines.size()];
+    out.text.append(line.text).push_back('\n');
+    if (adds) {
+      out.expected.passed += line.counts.passed;
+      out.expected.failed += line.counts.failed;
+      out.expected.skipped += line.counts.skipped;
+      out.expected.issues += line.counts.issues;
+      out.expected.errors += line.counts.errors;
+      out.expected.warnings += line.counts.warnings;
+    } else if (line.counts != Counts{}) {
+      out.expected = line.counts;
+    }
+  }
   return out;
+}
+
+std::string describe(const Counts& c) {
+  return "passed " + std::to_string(c.passed) + ", failed " + std::to_string(c.failed) + ", skipped " +
+         (c.skipped == kUnchecked ? "unchecked" : std::to_string(c.skipped)) + ", issues " +
+         std::to_string(c.issues) + ", errors " + std::to_string(c.errors) + ", warnings " +
+         std::to_string(c.warnings);
+}
+
+// True when a pass counted what the sample lines hold. Otherwise marks the benchmark as failed, and
+// the caller must leave its loop.
+bool checkCounts(benchmark::State& state, const Counts& expected, Counts counted) {
+  if (expected.skipped == kUnchecked) counted.skipped = kUnchecked;
+  if (counted == expected) return true;
+  state.SkipWithError(("counted " + describe(counted) + "; expected " + describe(expected)).c_str());
+  return false;
 }
 
 using Parser = void (TestResult::*)(std::string_view);
@@ -128,7 +198,7 @@
 // The parser is a member-function pointer, so one body serves all five tools. A fresh TestResult
 // each pass keeps counts from piling up between passes.
 void BM_Parser(benchmark::State& state, Parser parse, std::string_view tool) {
-  const std::string text = output(tool);
+  const auto [text, expected] = output(tool);
   size_t bytes = 0;
   for (auto _ : state) {
     TestResult r;
@@ -140,6 +210,7 @@
     // average.
     bytes = allocated.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(r);
+    if (!checkCounts(state, expected, {.passed = r.Passed, .failed = r.Failed, .skipped = r.Skipped})) return;
   }
   // Items are lines, so the reported rate is lines per second. The byte rate uses the length of
   // the whole generated text.
@@ -159,13 +230,14 @@
 // parseIssues returns its LintResult by value, so anything allocated to build that result falls
 // between the two reads.
 void BM_ParseIssues(benchmark::State& state) {
-  const std::string text = output("lint");
+  const auto [text, expected] = output("lint");
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = allocated.load(std::memory_order_relaxed);
     LintResult r = parseIssues(text);
     bytes = allocated.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(r);
+    if (!checkCounts(state, expected, {.issues = r.Issues, .errors = r.Errors, .warnings = r.Warnings})) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
